Strengthen the global button rule tests for stored data format codes outside 0 to 2. A button's stored format may lie outside that range, yet the text check tries one such code at one width, and the display check looks at the parameter text alone, with numbers that would give the same text again in HEX. Cover codes below and above the known ones: typed texts are refused, the range rule returns texts and numbers as given, showing a button leaves its three texts alone, and switching to a known format still defaults the limit. The rules themselves stay as they are.

A global button keeps its data format as a plain int, and the rules are declared to cope with a value that is none of HEX, unsigned or signed. The header states it function by function: CheckValueText refuses the text, FormatValues returns false and leaves the texts untouched, ApplyRange changes nothing, and ConvertFormat accepts such a code as its `from`. These promises matter because the format comes from stored data and not from the editor's own choice.

The tests hold only a small part of this. The text table has a single row for it, "1" with format 3 over 16 bits. The test of shown texts sets dataFormat to 7, calls FormatValues over 32 bits and looks at parameterText. A code below 0 appears in neither place. That side deserves a case of its own, because an implementation that only compares against the upper end would let -1 through.

The check with format 7 is also weaker than it looks. Just before it, the button has parameter -1 and is shown in HEX over 32 bits, which gives "FFFFFFFF". The button's numbers are then left as they are and only the format changes. Suppose FormatValues fell back to HEX for an unknown code, wrote the texts and then returned false. The parameter text would be "FFFFFFFF" again, and the present check would pass although the texts had been rewritten.

The cure is to change the numbers between the two calls. I set parameter, step and limit to 1, 2 and 3 before the calls with an unknown format. The same faulty fallback would now write "1" where "FFFFFFFF" is expected, so the test fails as it should. I also compare the step and limit texts, which the present lines leave out after the HEX call. First I pin what HEX shows for them: "9C40" for 40000 and "8000" for 32768. The final check for "FFFFFFFF" stays, and format 7 over 32 bits remains among the calls.

For the codes I settle on -1, 3 and 7 in one array that the loops share. -1 lies just below the known range, 3 just above it, and 7 is the value already in use. In the text table I write rows instead of a loop, because the table already prints text and format on a failure. The rows use "1", which stands for a valid value and a valid step in the known formats, so a refusal can only come from the format. A lone minus and "FFFF" join it, since signed takes the first and HEX the second.

ApplyRange needs inputs that a known format would visibly alter, otherwise "changes nothing" proves little. I hand it "70000", "65536" and "5" over 16 bits. With the unsigned format, parameter and step would both become "65535", and the limit would become "65535" for an increment or "0" for the other two functions. With format 3 the result must still read "70000", "65536" and "5". I run the three functions that work on register values, because the default limit depends on the function and might be applied before the format is looked at.

There the numbers have to be compared as well as the texts, since a Values carries both and the declared rule covers both. For FormatValues I compare the texts only: its description promises that the texts are untouched and says nothing about the numbers. A small helper compares the three texts and prints the format, and both tests use it. The numeric comparisons stay in the ApplyRange test, where they apply.

ConvertFormat differs from the others, because there the unknown code is the old format and the new one is known. What follows from its description is that the limit is defaulted from the new format, the width and the function. An increment to unsigned over 16 bits must give "65535", a decrement to signed over 16 bits "-32768", and a set-register button to HEX over 32 bits "0". The old limit "5" matches none of them, so a limit that was merely carried over would be noticed. I do not state a parameter or step for this case, because the description does not say how a text in an unknown format is read, and a guess would turn an accident into a rule.

One detail concerns how the inputs are built. NumberFormat is an enum with the codes 0 to 2, and converting -1 or 7 to it is not something a test should rely on. I therefore make the starting Values with a known format and pass the unknown code only where the rules take an int. ApplyRange, ConvertFormat's `from` and the button's dataFormat are all ints, so no cast of an unknown code is needed.

I considered a separate test for unknown formats, but each rule already has its own test with its inputs and comments at hand, and a reader looks there for its limits. Keeping the cases beside them also lets the FormatValues check start from the HEX texts it depends on. Nothing outside the tests has to change, since the expectations follow from behaviour the rules already declare.

@@ -30,6 +30,17 @@
     v.step = platform::StoredNumber(step, platform::NumberFormat(format));
     v.limit = platform::StoredNumber(limit, platform::NumberFormat(format));
     return v;
+}
+
+// Data format codes outside 0-2, on both sides of the known ones.
+constexpr int kUnknownFormats[] = {-1, 3, 7};
+
+// Checks that the three texts are those of `expected`; `format` is printed on a failure.
+void ExpectSameTexts(const Values& actual, const Values& expected, int format)
+{
+    EXPECT_EQ(actual.parameterText, expected.parameterText) << "format " << format;
+    EXPECT_EQ(actual.stepText, expected.stepText) << "format " << format;
+    EXPECT_EQ(actual.limitText, expected.limitText) << "format " << format;
 }
 
 } // namespace
@@ -72,7 +83,13 @@
         {"00", kUnsignedNumber, 16, true, false},
         {"000", kHexNumber, 32, true, false},
         {"-5", kSignedNumber, 16, true, false},
-        {"1", 3, 16, false, false}, // a stored format outside 0-2
+        // A stored format outside 0-2 refuses texts that a known one takes.
+        {"1", 3, 16, false, false},
+        {"1", 3, 32, false, false},
+        {"1", 7, 16, false, false},
+        {"1", -1, 16, false, false},
+        {"-", -1, 16, false, false},
+        {"FFFF", 7, 32, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckValueText(c.text, c.format, c.bits), c.value) << c.text << " format " << c.format;
@@ -133,6 +150,24 @@
         // "-1" but keeps 65535.
         EXPECT_EQ(v.parameter, c.parameterValue) << c.before.parameterText.constData() << " to " << c.to;
     }
+
+    struct LimitCase {
+        platform::NumberFormat to;
+        int bits, function;
+        const char* limit;
+    };
+    // The old format may be unknown; the limit still goes to an end of the new range.
+    const LimitCase limits[] = {
+        {kUnsignedNumber, 16, kIncrement, "65535"},
+        {kSignedNumber, 16, kDecrement, "-32768"},
+        {kHexNumber, 32, kSetRegister, "0"},
+    };
+    for (int from : kUnknownFormats) {
+        for (const LimitCase& c : limits) {
+            const Values v = ConvertFormat(Texts("1", "1", "5", c.to), from, c.to, c.bits, c.function);
+            EXPECT_EQ(v.limitText, c.limit) << from << " to " << c.to;
+        }
+    }
 }
 
 TEST(GlobalButtonRules, RangeRulePullsIntoTheKindAndDefaultsTheLimit)
@@ -160,6 +195,17 @@
         EXPECT_EQ(v.stepText, c.step) << c.before.stepText.constData();
         EXPECT_EQ(v.limitText, c.limit) << c.function;
         EXPECT_EQ(v.limit, platform::StoredNumber(c.limit, platform::NumberFormat(c.format)));
+    }
+    // An unknown format has no range: texts and numbers come back as given, the limit included.
+    const Values before = Texts("70000", "65536", "5", kUnsignedNumber);
+    for (int format : kUnknownFormats) {
+        for (int function : {kSetRegister, kIncrement, kDecrement}) {
+            const Values v = ApplyRange(before, format, 16, function);
+            ExpectSameTexts(v, before, format);
+            EXPECT_EQ(v.parameter, before.parameter) << "format " << format;
+            EXPECT_EQ(v.step, before.step) << "format " << format;
+            EXPECT_EQ(v.limit, before.limit) << "format " << format;
+        }
     }
 }
 
@@ -181,10 +227,21 @@
     b.parameter = -1;
     ASSERT_TRUE(FormatValues(b, 32, v));
     EXPECT_EQ(v.parameterText, "FFFFFFFF");
-    // An unknown format makes FormatValues return false and leave the parameter text alone, so the
-    // last check still sees the "FFFFFFFF" of the HEX call before.
-    b.dataFormat = 7;
-    EXPECT_FALSE(FormatValues(b, 32, v));
+    EXPECT_EQ(v.stepText, "9C40");  // 40000
+    EXPECT_EQ(v.limitText, "8000"); // 32768
+    // An unknown format makes FormatValues return false and leave the three texts alone. The
+    // numbers change first, so that texts written anew would differ from those of the HEX call.
+    const Values shown = v;
+    b.parameter = 1;
+    b.step = 2;
+    b.limit = 3;
+    for (int format : kUnknownFormats) {
+        b.dataFormat = format;
+        for (int bits : {16, 32}) {
+            EXPECT_FALSE(FormatValues(b, bits, v)) << "format " << format << " bits " << bits;
+            ExpectSameTexts(v, shown, format);
+        }
+    }
     EXPECT_EQ(v.parameterText, "FFFFFFFF");
 }
 
